The random settings in the write-and-read test always give a present section its flags and always claim a paper size. Settings with flagless sections, or with no paper at all, are therefore not round-tripped, although both are legal. Cover both, so that a writer mistake there is caught.

In `randomSettings`, a section exists when `n(0, 3)` is above 0, and it is then built with three values, the last being `n(0, 3)` for `flags`. That member is a `std::optional<int>`, and an I,3 line without the field is a legal form that has to stay distinct from a line with flags 0. The generator never produces the missing form, so the random comparison cannot notice a writer that turns "no flags" into 0 in a full set of settings. Single section lines are probably checked by fixed examples elsewhere, but not mixed with random neighbours. The generator also sets `paperHasSize = true` unconditionally, so settings without a paper do not come out of it either.

For the flags, I build the section with an empty optional and fill it only when `n(0, 1)` gives 1. A section with visibility 1, height 96 and flags 2 is written as `I,3,0,1,96,2` for section 0, and today some such number always follows the height. With the new lines, the same section can also have no flags, which gives `I,3,0,1,96`, and the value read back must have an empty `flags`. The range 0 to 3 stays, so an explicit 0 is still drawn.

The missing paper does not fit the generator in the same way, because it does not read back as itself. `WriteTemplateSettings` is documented to write an I,2 line with a zero paper when there is none, and always in the current version. The reader therefore finds a paper that carries a size. Drawing an empty paper at random would break the plain equality, so a separate test states the expected difference. It writes settings with `paper` empty and `paperHasSize` false, and it expects `TemplatePaper{}` and `paperHasSize` true.

Comparing the whole value matters in that test, because columns and gap share the I,2 line with the paper. A writer that leaves them out of the line when there is no paper loses them, and a check of the paper alone says nothing about that. The additional draws shift the random sequence after the first section that gets flags, so the generated values differ from today's. The round trip has to hold for any of them, so I see no reason to preserve the old sequence.

@@ -68,8 +68,11 @@
     s.paperHasSize = true;
     s.columns = n(1, 9);
     s.columnGap = n(-10, 100);
-    for (auto& section : s.sections)
-        if (n(0, 3) > 0) section = TemplateSection{bool(n(0, 1)), n(0, 900), n(0, 3)};
+    for (auto& section : s.sections) {
+        if (n(0, 3) == 0) continue;
+        section = TemplateSection{bool(n(0, 1)), n(0, 900), {}};
+        if (n(0, 1)) section->flags = n(0, 3); // a line without the field has none, not 0
+    }
     for (int i = n(0, 3); i > 0; --i) {
         QString key = n(0, 1) ? QString::number(n(0, 20)) : awkwardText(random);
         s.groups.append(
@@ -98,6 +101,18 @@
         const TPredloha text = WriteTemplateSettings(written);
         EXPECT_EQ(ReadTemplateSettings(text, false), written) << text.join(u'\n').toStdString();
     }
+}
+
+// Settings without a paper are written with a zero one; the rest reads back as it was.
+TEST(TemplateSettings, SettingsWithoutPaperReadBackWithAZeroPaper) {
+    QRandomGenerator random(32);
+    TemplateSettings settings = randomSettings(random);
+    settings.paper.reset();
+    settings.paperHasSize = false;
+    const TPredloha text = WriteTemplateSettings(settings);
+    settings.paper = TemplatePaper{};
+    settings.paperHasSize = true; // the line is of the current version, so it carries the size
+    EXPECT_EQ(ReadTemplateSettings(text, false), settings) << text.join(u'\n').toStdString();
 }
 
 // The shipped template and the test templates: every settings and function line comes back
